The frame slot tests repeat the same claim, fill and publish steps, and several of them set up and judge a copy destination by hand. Because of that, the two tests for bounded copies look only at the two bytes around the limit, so a copy that spoils any other byte passes unnoticed. Please remove the repetition, so that a test states just its own frame, its destination size and the expected result. Copies of the newest frame should be compared over their full destination, and a write just behind it should fail the test. Keep what is checked today.

These tests have two kinds of repetition. On the producing side, `Produce` claims a target, fills its buffer and publishes it, but it always publishes `geometry_` and the full capacity. A test that needs a shorter read, or that must stop before publishing, therefore writes the claim and the `memset` again. On the consuming side, six tests prepare a destination, call `slots_.CopyNewest` and then judge the outcome in their own way.

The second kind does more harm, because it has made some checks weak. `CopyStopsAtTheDestinationSize` copies 13 bytes into a vector of 40 and then looks only at `out[12]` and `out[13]`. `CopyStopsAtTheBytesRead` publishes 10 bytes read and looks only at `out[9]` and `out[10]`. Both boundaries are the right ones to look at, but the other bytes are never compared with anything.

Take the 13-byte copy of frame 7. Under the present lines, a copy that wrote the 7 at index 12 but left index 0 at 0xEE would pass, because index 0 is not read. Under the new lines the destination is 13 bytes long and has to equal thirteen bytes of 7, so the same copy fails and gtest prints both vectors. A correct copy passes either way, because the frame is 8 by 4, that is 32 bytes, and so has more than 13 bytes to offer.

There is a second gap in the tests that pass the whole vector as the destination. With a vector of 32 bytes and a size of 32, a copy that writes one byte too many lands outside the vector, where no expectation looks. A sanitizer build would probably notice, but a plain build need not. The 40-byte vector in the destination-size test is the only destination with room behind the limit, and I want that idea to serve the other copies too.

So I put a `CopyNewest` helper in the fixture. It takes the destination size, allocates `kGuardBytes` more than that, presets everything to `kUntouched` and passes only the real size to the slots. It then expects the guard bytes to be unchanged, trims the vector to the requested size and returns the sequence together with the bytes. The check on `out[13]` is not lost by this: index 13 is the first guard byte of a 13-byte destination, and the helper compares it and the seven bytes after it.

I considered a helper that takes separate vector and limit sizes, which would map directly onto the 40 and 13 of today. However, every caller would then have to choose a spare size and remember to check it, and that is how the checks became uneven. With the guard inside the helper, a test cannot forget it. The cost is that a guard failure is reported at a line of the fixture, so I give that expectation a message naming the destination size.

The guard uses `EXPECT_EQ` and not `ASSERT_EQ`, for a practical reason: gtest's fatal assertions only work in functions returning `void`, and this helper returns a value. Continuing after the failure is harmless, because the overrun stayed inside memory that the test owns, as long as it is no longer than the guard. Eight bytes are enough for an off-by-one error or one extra row of the 8-column frame.

On the producing side, I split the claim and the fill into `ClaimFilled`, which returns the slot unpublished. `NothingIsMarkedOrCopiedBeforeTheFirstFrame` needs exactly that state: slot 1 filled with 0x5A while its sequence is still 0. It publishes the target itself later, so it cannot go through `Produce`. An overload of `Produce` takes the number of bytes read, and the one-argument form forwards the capacity, so existing calls mean what they meant before.

That overload lets the bytes-read test shrink to `Produce(9, 10)`. Today it fills with 9 and publishes sequence 1, and afterwards the sequence is 9 as well, because `Produce` uses one value for both. The number plays no part in what that test is about, and it only has to be above 0 to count as a frame. The geometry is still the one for 8 by 4 in mode 0, since `geometry_` is computed from the same arguments in `SetUp`.

For that test the expected destination has two parts: ten bytes of 9, followed by 22 bytes still at 0xEE. Under the present lines, a copy that also wrote stale buffer content at index 20 would go unnoticed, because only indices 9 and 10 are read. Under the new lines it fails. This matters because the whole buffer is filled with 9, so bytes beyond the ten read look just like valid ones, and only the untouched tail can reveal them.

The rotation checks repeat another small pattern, a loop over sequence numbers that calls `Produce`. `ProduceRun` takes the first and last sequence and returns the slots in order. The rotation test then becomes a single comparison with `{1, 2, 0, 1, 2}`, and the end of the before-first-frame test becomes a comparison of frames 2 to 4 with `{2, 0, 1}`. Both bounds are inclusive, so the loops ending at `sequence < 13` and `sequence < 16` become runs ending at 12 and 15.

In the held-frame test I keep the meaning of the two loops and count occurrences of `newest`: zero in the ten frames produced while it is held, and not zero in the three frames after the release. I could state exact slot orders there, but the test is about one slot being spared and then reused, and an exact order would hide that. The small loss is that a failure shows how often the slot was refilled and not which frame did it. The `refilled` flag goes away.

Two details in the remaining copies deserve care. `CopyNewestReturnsItsSequenceAndBytes` presets its destination to 0 today, while the helper presets 0xEE; the expected bytes are 2, so either preset exposes a byte that was not copied. The half-mode test keeps its destination of 8 bytes and its expected `{0, 1, 2, 3, 5, 6, 7, 8}`, which still shows that the fifth column of each row is skipped. The released-slots test keeps a one-byte destination, now held in a vector, with the same expected sequence 0 and value 0xEE.

No expectation should need anything new from `FrameSlots`. Its header promises that a copy takes never more than the destination size and never beyond what was read, and that it returns 0 before the first frame; the full comparisons and the guard only state those promises for more bytes. The static constant `kUntouched` is bound to references by the vector constructor and by `resize`, which is fine from C++17 on, and the project's headers already use `inline constexpr` variables. What still has to be confirmed is a build and run of this test binary, preferably once with the sanitizers as well.

@@ -17,12 +17,51 @@
     ASSERT_TRUE(slots_.Allocate(FrameReadBytes(geometry_)));
   }
 
-  // Fills the next target with bytes of value `sequence` and publishes it.
-  int Produce(int sequence) {
+  // What a destination holds before a copy: a byte that still has this value
+  // was not written.
+  static constexpr uint8_t kUntouched = 0xEE;
+  // Bytes behind each destination that a copy must leave alone.
+  static constexpr int kGuardBytes = 8;
+
+  // What one copy returned and left in its destination.
+  struct CopyResult {
+    int sequence = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Claims the next target and fills its buffer with `value`, unpublished.
+  int ClaimFilled(uint8_t value) {
     const int target = slots_.ClaimTarget();
-    std::memset(slots_.Buffer(target), sequence, slots_.Capacity());
-    slots_.Publish(target, sequence, geometry_, slots_.Capacity());
+    std::memset(slots_.Buffer(target), value, slots_.Capacity());
     return target;
+  }
+
+  // Fills the next target with bytes of value `sequence` and publishes it, the
+  // first `bytesRead` of them as read.
+  int Produce(int sequence, uint32_t bytesRead) {
+    const int target = ClaimFilled(uint8_t(sequence));
+    slots_.Publish(target, sequence, geometry_, bytesRead);
+    return target;
+  }
+  int Produce(int sequence) { return Produce(sequence, slots_.Capacity()); }
+
+  // Produces the frames `first` to `last`; returns the slots they went to.
+  std::vector<int> ProduceRun(int first, int last) {
+    std::vector<int> order;
+    for (int sequence = first; sequence <= last; ++sequence) order.push_back(Produce(sequence));
+    return order;
+  }
+
+  // Copies the newest frame into a destination of `size` bytes and checks that
+  // nothing was written behind it.
+  CopyResult CopyNewest(uint32_t size) {
+    std::vector<uint8_t> memory(size + kGuardBytes, kUntouched);
+    const int sequence = slots_.CopyNewest(memory.data(), size);
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin() + size, memory.end()),
+              std::vector<uint8_t>(kGuardBytes, kUntouched))
+        << "written behind a destination of " << size << " bytes";
+    memory.resize(size);
+    return {sequence, memory};
   }
 
   FrameGeometry geometry_;
@@ -30,9 +69,7 @@
 };
 
 TEST_F(FrameSlotsTest, FramesRotateThroughSlotsOneTwoZero) {
-  std::vector<int> order;
-  for (int sequence = 1; sequence <= 5; ++sequence) order.push_back(Produce(sequence));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1, 2}));
+  EXPECT_EQ(ProduceRun(1, 5), (std::vector<int>{1, 2, 0, 1, 2}));
 }
 
 TEST_F(FrameSlotsTest, NewestTiesGoToTheLowerSlot) {
@@ -58,45 +95,37 @@
 
 TEST_F(FrameSlotsTest, NothingIsMarkedOrCopiedBeforeTheFirstFrame) {
   // Slot 1 is being filled, its sequence 0 like the empty ones.
-  const int target = slots_.ClaimTarget();
-  std::memset(slots_.Buffer(target), 0x5A, slots_.Capacity());
+  const int target = ClaimFilled(0x5A);
   int sequence = -1;
   EXPECT_EQ(slots_.MarkNewest(sequence), FrameSlots::kNoSlot);
   EXPECT_EQ(sequence, 0);
-  std::vector<uint8_t> destination(32, 0xEE);
-  EXPECT_EQ(slots_.CopyNewest(destination.data(), uint32_t(destination.size())), 0);
-  EXPECT_EQ(destination, std::vector<uint8_t>(32, 0xEE));
+  const CopyResult copy = CopyNewest(32);
+  EXPECT_EQ(copy.sequence, 0);
+  EXPECT_EQ(copy.bytes, std::vector<uint8_t>(32, kUntouched));
   // Nothing was left marked: the rotation goes on from the target.
   slots_.Publish(target, 1, geometry_, slots_.Capacity());
-  EXPECT_EQ(Produce(2), 2);
-  EXPECT_EQ(Produce(3), 0);
-  EXPECT_EQ(Produce(4), 1);
+  EXPECT_EQ(ProduceRun(2, 4), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(FrameSlotsTest, CopyNewestReturnsItsSequenceAndBytes) {
   Produce(1);
   Produce(2);
-  std::vector<uint8_t> out(32, 0);
-  EXPECT_EQ(slots_.CopyNewest(out.data(), uint32_t(out.size())), 2);
-  EXPECT_EQ(out, std::vector<uint8_t>(32, 2));
+  const CopyResult copy = CopyNewest(32);
+  EXPECT_EQ(copy.sequence, 2);
+  EXPECT_EQ(copy.bytes, std::vector<uint8_t>(32, 2));
 }
 
 TEST_F(FrameSlotsTest, CopyStopsAtTheDestinationSize) {
   Produce(7);
-  std::vector<uint8_t> out(40, 0xEE);
-  slots_.CopyNewest(out.data(), 13);
-  EXPECT_EQ(out[12], 7);
-  EXPECT_EQ(out[13], 0xEE);
+  // The helper checks the bytes behind the 13.
+  EXPECT_EQ(CopyNewest(13).bytes, std::vector<uint8_t>(13, 7));
 }
 
 TEST_F(FrameSlotsTest, CopyStopsAtTheBytesRead) {
-  const int target = slots_.ClaimTarget();
-  std::memset(slots_.Buffer(target), 9, slots_.Capacity());
-  slots_.Publish(target, 1, ComputeFrameGeometry(8, 4, 0), 10);
-  std::vector<uint8_t> out(32, 0xEE);
-  slots_.CopyNewest(out.data(), uint32_t(out.size()));
-  EXPECT_EQ(out[9], 9);
-  EXPECT_EQ(out[10], 0xEE);
+  Produce(9, 10);
+  std::vector<uint8_t> expected(10, 9);
+  expected.resize(32, kUntouched);
+  EXPECT_EQ(CopyNewest(32).bytes, expected);
 }
 
 TEST_F(FrameSlotsTest, CopyTakesTopLeftRowsAtTheTransferStride) {
@@ -105,16 +134,14 @@
   const int target = slots_.ClaimTarget();
   for (int i = 0; i < 10; ++i) slots_.Buffer(target)[i] = uint8_t(i);
   slots_.Publish(target, 1, odd, 10);
-  std::vector<uint8_t> out(8, 0xEE);
-  slots_.CopyNewest(out.data(), uint32_t(out.size()));
-  EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 2, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(CopyNewest(8).bytes, (std::vector<uint8_t>{0, 1, 2, 3, 5, 6, 7, 8}));
 }
 
 TEST_F(FrameSlotsTest, ReleasedSlotsCopyNothing) {
   slots_.Release();
-  uint8_t out = 0xEE;
-  EXPECT_EQ(slots_.CopyNewest(&out, 1), 0);
-  EXPECT_EQ(out, 0xEE);
+  const CopyResult copy = CopyNewest(1);
+  EXPECT_EQ(copy.sequence, 0);
+  EXPECT_EQ(copy.bytes, std::vector<uint8_t>(1, kUntouched));
 }
 
 TEST_F(FrameSlotsTest, HeldFrameIsTheNewestInPlaceAndNeverRefilledUntilReleased) {
@@ -129,13 +156,13 @@
   EXPECT_EQ(held.geometry.copyHeight, 4);
   // The holder may write into it; ten frames later it is still its own.
   std::memset(held.pixels, 0x77, slots_.Capacity());
-  for (int sequence = 3; sequence < 13; ++sequence) EXPECT_NE(Produce(sequence), newest);
+  const std::vector<int> whileHeld = ProduceRun(3, 12);
+  EXPECT_EQ(std::count(whileHeld.begin(), whileHeld.end(), newest), 0);
   EXPECT_EQ(slots_.Sequence(newest), 2);
   EXPECT_EQ(std::count(held.pixels, held.pixels + slots_.Capacity(), 0x77), std::ptrdiff_t(slots_.Capacity()));
   slots_.ReleaseHeld();
-  bool refilled = false;
-  for (int sequence = 13; sequence < 16; ++sequence) refilled = refilled || Produce(sequence) == newest;
-  EXPECT_TRUE(refilled);
+  const std::vector<int> afterRelease = ProduceRun(13, 15);
+  EXPECT_NE(std::count(afterRelease.begin(), afterRelease.end(), newest), 0);
 }
 
 TEST_F(FrameSlotsTest, HeldBufferOutlivesReleasedSlots) {
